The conversion log window can show another log than the program's own, but its print dialog proposes ConversionLog.pdf for whichever log is open, so PDFs of different logs compete for one name. The proposed PDF should be named after the log shown; the program's own log keeps ConversionLog.pdf.

defaultPrint builds its PDF path from ProgramPaths::dataDir() and the fixed text "/ConversionLog.pdf". It receives the document, the parent and the messages object, but nothing that says which log the document came from. The constructor does know, because it takes logPath, yet the default printDocument callback does not pass it on. Where no printer is installed, printWithDialog proposes that path as the PDF to write, and it also names the print job after it. A second log printed this way is therefore offered the name of the first one's PDF.

I want to derive the name from logPath inside the default callback. Adding a parameter to printDocument would be the other way, but that member is public and callers can replace it, so its signature has to stay. The callback runs long after the constructor has returned and logPath is a reference parameter, so the lambda must hold its own copy. The folder remains the data folder, since a log may well lie somewhere that is not meant for output.

For conversionLogPath() the result is still ConversionLog.pdf in the data folder. For /tmp/old-site.log the present code also proposes ConversionLog.pdf, while the new code proposes old-site.pdf. I use completeBaseName() rather than baseName(), so site.2024.log gives site.2024.pdf and keeps the part that tells it from site.2023.log. A file called just ".log" has an empty base name, and it falls back to ConversionLog instead of producing a bare ".pdf". Two logs with the same file name in different folders still share a proposal, which I accept because the user can change the name in the dialog.

The default callback opens a real print dialog, so an automated test probably cannot read the proposal directly. A check by hand on a machine without a printer should cover the program's own log, a differently named log and a name with two dots. Tests that put their own function into printDocument are unaffected, because the callback's type does not change.

@@ -8,6 +8,7 @@
 #include "files/conversion_log_window.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -43,11 +44,23 @@
     return text;
 }
 
+// The PDF the print dialog proposes: named after the log shown, except that the program's own log
+// (and a log without a base name, such as ".log") gives "ConversionLog.pdf".
+QString proposedPdfPath(const QString& logPath)
+{
+    QString name;
+    if (logPath != conversionLogPath())
+        name = QFileInfo(logPath).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("ConversionLog");
+    return ProgramPaths::dataDir() + QStringLiteral("/") + name + QStringLiteral(".pdf");
+}
+
 // The default for printDocument. That callback returns nothing, so a failure has to be shown here.
-void defaultPrint(const preview::PreviewDoc& doc, QWidget* parent, UserMessages& messages)
+void defaultPrint(const preview::PreviewDoc& doc, const QString& logPath, QWidget* parent,
+                  UserMessages& messages)
 {
-    const QString pdf = ProgramPaths::dataDir() + QStringLiteral("/ConversionLog.pdf");
-    if (auto printed = preview::printWithDialog(doc, parent, pdf); !printed)
+    if (auto printed = preview::printWithDialog(doc, parent, proposedPdfPath(logPath)); !printed)
         messages.inform(printed.error().message, QString(), UserMessages::Icon::Critical);
 }
 
@@ -107,8 +120,9 @@
 
     // The member is public, so a caller can replace it after construction; the messages object is
     // fetched only when something is printed.
-    printDocument = [this](const preview::PreviewDoc& doc) {
-        defaultPrint(doc, this, m_ui.messages());
+    // The path is copied, because the callback outlives the constructor's parameter.
+    printDocument = [this, logPath](const preview::PreviewDoc& doc) {
+        defaultPrint(doc, logPath, this, m_ui.messages());
     };
 
     // The main window opens the log only when it exists; one that cannot be
